The bounded text tests check formatted and copied pieces, but a single text always takes its pieces in one of those ways, and no piece arrives through a caller's own va_list. A text already full to the last character, a first piece as long as the whole buffer, negative numbers at the limit and a formatter's encoding error are not covered either. Callers can meet all of these, and a silent difference would leave a wrong or unmarked text. Please extend the tests to pin these cases, keeping every existing check and leaving the library as it is.

The table-driven test feeds each row of piece_cases through build, which receives a single piece_way and uses it for the whole text. The pieces are therefore either all formatted with "%s" or all copied with append_text. That proves the two ways cut alike when each is used alone. It does not show that they agree on the state they share inside one text, namely the length and the mark that the text was cut. A real caller that writes a copied label, then a formatted value, then another label depends on exactly that.

There is also a third public way in. append_args takes a std::va_list, for callers that are themselves variadic. append goes through it, so its body does run today, but the test never calls it as a caller would, with a va_list started elsewhere. I want that entry point in the same comparison, because the promise that pieces cut alike should hold for it too.

The smallest answer would be a third enumerator with the single-way loop kept as it is. That covers append_args but still never mixes ways. Generating all 27 combinations of three ways over three pieces would mix them, but the failure labels would be harder to read and most combinations would repeat each other. I prefer a small table, way_cases, that names one way for each piece: three uniform entries and two mixed ones. The uniform formatted and copied entries preserve what runs today, and the mixed ones make the ways take turns.

Forwarding needs a real variadic function, since a va_list cannot be made in the middle of a loop. A short template named forward starts the list, passes it to append_args and ends it. It carries the same gnu::format attribute style as the header, so the compiler still checks the format against its arguments. build then walks the pieces by index, because it needs the piece and its way together. The loop variable in the test keeps the name way, so the build calls stay as they are, and the failure label is now built from the entry's own description.

Take the row "later pieces are lost", with pieces "abcd", "efghij" and "k". At present all three are formatted or all three are copied, and refuse mode gives "abcd" while keep_head gives "abcdefg". Under the entry "formatted around copied", "abcd" is formatted, "efghij" is copied and does not fit, and "k" is formatted. The expected texts are the same. However, the final "k" is now dropped only because append_args respects a mark that append_text set. If the two ever stopped sharing that mark, refuse mode would give "abcdk" and the check would fail.

Two more rows belong in piece_cases because the limits are where a comparison goes wrong by one. A first piece of eight characters, "abcdefgh", is as long as the buffer and leaves no byte for the terminator, so refuse mode must give an empty text and keep_head must give "abcdefg". The other row fills the text with "abcdefg" and then offers "h". For the copied way the room is 0 and the piece size is 1. For the formatted way one byte remains and vsnprintf reports a length of 1, which is not less than 1. Both therefore mark the text as cut, and both modes keep "abcdefg".

The number checks have a small hole of their own. In a four-byte keep_head text, 12345 becomes "123", but nothing asserts that this text reports itself as cut. I add that check. I also add negative values, since the sign takes up one of the three available characters: -12 fits exactly and must report that it fitted, while -123 is cut to "-12" and must not. Those two texts look identical, so fitted is the only thing that tells a caller which one holds the whole number.

The last case is an encoding error. format_args documents that the buffer is terminated even then, and take has a condition for a negative result, which keep_head must not treat as a full text. To provoke it I format "x%ls" with a wide character of value 0x7fffffff, which lies beyond the Unicode range and should be rejected whatever the locale. The leading "x" matters, because the formatter may already have written it before it fails.

For format_into, a buffer that holds "abc" must come back empty with a false result. For a keep_head text that holds "ab", the failed piece must leave "ab" and mark the text as cut, and a copied "c" afterwards must be lost. Without the test for a negative result, the length would jump to seven and the view would include bytes that were never written. I check this in keep_head because refuse mode never moves the length for a failed piece anyway.

All expected values follow from the header as it stands, so the tests should pass without touching the library. The new includes are cstdarg for the va_list and cstddef for the index type. std::size is usable through string, which is already included. No existing row, number or assertion is removed or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +30,43 @@
     {"the piece that overflows", {"abcd", "efgh", ""}, "abcd", "abcdefg", false},
     {"later pieces are lost", {"abcd", "efghij", "k"}, "abcd", "abcdefg", false},
     {"a short piece after a cut", {"abcdefghij", "k", ""}, "", "abcdefg", false},
+    {"a first piece of eight", {"abcdefgh", "", ""}, "", "abcdefg", false},
+    {"a piece for a full text", {"abcdefg", "h", ""}, "abcdefg", "abcdefg", false},
 };
 
-// Pieces go in formatted ("%s") or copied (append_text): both must cut alike.
-enum class piece_way { formatted, copied };
+// Pieces go in formatted ("%s"), forwarded (a caller's va_list, append_args) or copied
+// (append_text): all must cut alike, also when one text takes its pieces in several ways.
+enum class piece_way { formatted, forwarded, copied };
 
-template <cut_mode Mode> bounded_text<8, Mode> build(const piece_case &c, piece_way way) {
+struct way_case {
+    const char *what;
+    piece_way ways[3]; // one for each piece of a piece_case
+};
+
+const way_case way_cases[] = {
+    {"formatted", {piece_way::formatted, piece_way::formatted, piece_way::formatted}},
+    {"forwarded", {piece_way::forwarded, piece_way::forwarded, piece_way::forwarded}},
+    {"copied", {piece_way::copied, piece_way::copied, piece_way::copied}},
+    {"formatted around copied", {piece_way::formatted, piece_way::copied, piece_way::formatted}},
+    {"copied around forwarded", {piece_way::copied, piece_way::forwarded, piece_way::copied}},
+};
+
+template <cut_mode Mode>
+[[gnu::format(printf, 2, 3)]] void forward(bounded_text<8, Mode> &text, const char *fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    text.append_args(fmt, args);
+    va_end(args);
+}
+
+template <cut_mode Mode> bounded_text<8, Mode> build(const piece_case &c, const way_case &way) {
     bounded_text<8, Mode> text;
-    for (const char *piece : c.pieces) {
-        if (way == piece_way::formatted) {
+    for (std::size_t i = 0; i < std::size(c.pieces); ++i) {
+        const char *piece = c.pieces[i];
+        if (way.ways[i] == piece_way::formatted) {
             text.append("%s", piece);
+        } else if (way.ways[i] == piece_way::forwarded) {
+            forward(text, "%s", piece);
         } else {
             text.append_text(piece);
         }
@@ -47,8 +76,8 @@
 
 TEST(BoundedText, EachCutModeDecidesWhatAPieceThatDoesNotFitBecomes) {
     for (const piece_case &c : piece_cases) {
-        for (piece_way way : {piece_way::formatted, piece_way::copied}) {
-            const char *how = way == piece_way::formatted ? " (formatted)" : " (copied)";
+        for (const way_case &way : way_cases) {
+            const std::string how = std::string(" (") + way.what + ")";
             auto refused = build<cut_mode::refuse>(c, way);
             EXPECT_EQ(refused.view(), c.refused) << c.what << how;
             EXPECT_EQ(std::string(refused.c_str()), c.refused) << c.what << how << ": terminated";
@@ -79,6 +108,16 @@
     bounded_text<4, cut_mode::keep_head> kept;
     kept.append_number(12345);
     EXPECT_EQ(kept.view(), "123");
+    EXPECT_FALSE(kept.fitted());
+    // The sign takes a character too: "-12" just fits, "-123" loses its last digit.
+    bounded_text<4, cut_mode::refuse> full;
+    full.append_number(-12);
+    EXPECT_EQ(full.view(), "-12");
+    EXPECT_TRUE(full.fitted());
+    bounded_text<4, cut_mode::keep_head> cut;
+    cut.append_number(-123);
+    EXPECT_EQ(cut.view(), "-12");
+    EXPECT_FALSE(cut.fitted());
 }
 
 TEST(BoundedText, FormatIntoReportsACutAndKeepsTheHead) {
@@ -89,4 +128,18 @@
     EXPECT_STREQ(buf, "12345");
 }
 
+TEST(BoundedText, AnEncodingErrorKeepsNothingOfItsPiece) {
+    const wchar_t bad[] = {static_cast<wchar_t>(0x7fffffff), L'\0'}; // beyond Unicode
+    char buf[6] = "abc";
+    EXPECT_FALSE(kiv::frame::format_into(buf, "x%ls", bad));
+    EXPECT_STREQ(buf, "");
+    bounded_text<8, cut_mode::keep_head> kept;
+    kept.append_text("ab");
+    kept.append("x%ls", bad);
+    EXPECT_EQ(kept.view(), "ab");
+    EXPECT_FALSE(kept.fitted());
+    kept.append_text("c");
+    EXPECT_EQ(kept.view(), "ab") << "a later piece is lost";
+}
+
 } // namespace
